A generated data folder does not always hold what its `FolderSize` asks for, and the benchmark then measures the wrong thing without a word. The history is copied in whole blocks of `daysInFile`, so it can reach further back than `daysInHistory`. A history with no days in the file to copy from never finishes. Ranked apps and icons go through caches that ignore their own failures, so a folder can lack them unnoticed. The history should cover the days asked for, and filling should end the benchmark when the size is impossible, an icon is missing or recent ranked apps are missing.

`fillDataFolder` promises a folder of a given size, and a benchmark trusts that promise when it reports a figure. I see two ways in which the present code breaks it. The history can hold more days than were asked for, and the two caches can hold less than was put into them. In both cases filling returns normally and the benchmark goes on to measure a folder that is not the intended one.

The history problem comes from the step of the loop in `fillHistory`. `day` runs from `daysInFile` in steps of `daysInFile`, and each pass copies all of the state's snapshots. The last pass therefore adds a full block even when only part of it fits. The comment gives the example itself: with 12 days in the file and 341 in the history, `day` takes the values 12, 24 and so on up to 348. That is 29 copies of 12 days, so 348 days of history instead of 341.

Seven days in 341 look harmless, but the excess depends on how the two numbers divide. With 10 days in the file and 5 in the history, the loop runs once, for `day` 10, and copies all 10 days. That history is twice as long as requested. A figure that is labelled with the size would then be compared with the wrong amount of data.

I keep the block-wise copying, because inserting many snapshots at once is what makes filling quick, and I leave out the measurements that are too old. The cutoff is the newest `fetchedAt` in the state less `daysInFile + daysInHistory` days. A copy whose shifted date is at or before that cutoff is skipped. For 12 and 341, the first 28 copies stay whole and give 336 days, and the last copy contributes its 5 newest days, which makes 341. For 10 and 5, the single copy keeps its 5 newest days.

I considered rounding `daysInHistory` to a multiple of `daysInFile`, or adjusting the loop bound alone. Neither can give 341 days from blocks of 12. Comparing dates also needs no assumption about the order of the snapshots in the state. It does assume that on any one day all keywords are measured within 24 hours of each other, which is probably so for a state with daily measurements. If they were spread wider, the early keywords would lose a day or so at the far end, and nothing else would change.

The same loop has a worse case. When `daysInFile` is 0 and `daysInHistory` is, say, 30, `day` starts at 0, grows by 0 and stays below 30 for ever. There are no days to copy from, so no sensible history can be built for that size. I refuse it with `require` before the state is generated. A size with no history at all still passes, because its loop body never runs.

The second problem is silence. `RankedAppsArchive` is written for a program that must go on when its cache fails, so it ignores a failed write. `ArtworkCache` likewise treats everything that goes wrong with a file as a miss. That is right for the program and wrong for a benchmark: a full disk or an unwritable subfolder gives a folder without these parts, and a start from it probably looks faster than it is. The state file and the history do not need the same treatment, because `writeFileAtomically` and `HistoryDatabase` throw when they fail.

Since neither cache reports an error, the only honest check is to read back what was written. I do this with new objects after everything is filled, so that the answer comes from the disk and not from what the writing object still has in memory. `fillRankedApps` has returned by then, so its archive is gone. Checking inside the fill functions with the same archive would prove much less, because an entry that is still in memory would be found even if no write had succeeded.

For ranked apps I cannot demand every keyword. The archive's database has a limit of 256,000,000 bytes by default, and answers of whole listings are large, so a big folder may rightly lose its oldest ones. I walk from the newest keyword backwards, add up the JSON size of each answer, and look each one up until the sum passes half of that limit, 128,000,000 bytes. The other half leaves room for whatever the database stores besides the answers and for any trimming that goes below the limit. Checking the newest keyword alone would be simpler, but the small JSON file beside the database could satisfy that check while the database was missing.

The lookup must use the same key as the writing, so both go through one helper, `rankedKeyOf`. If the two spelled the key separately, a later change to one of them would look like a failed cache. The helper builds the same text and country as the present call to `keep`, so the stored keys do not change.

The icons need a small rearrangement. Today the nested loop stores an icon for every mention in every snapshot, although icons repeat from day to day, so the same file is written again and again. To check them I need the list of addresses anyway, and I collect each address once, in the order of first mention. The picture is built in a function of its own, so that the check can compare the stored bytes with the ones that were meant to be there. An icon that is present but cut off therefore counts as missing too.

If a state ever names so many icons that the cache limit pushes some out, the check stops the benchmark as well. I think that is correct, because the folder is meant to contain the icons of all its measurements. The picture is a single colour of 100 by 100 pixels, so its PNG is small and the limit is probably far away. For the sizes in use this case should not occur.

Callers will notice a few things. The history becomes shorter wherever `daysInHistory` is not a multiple of `daysInFile`, so history figures taken earlier are not strictly comparable with new ones, and any benchmark that expects the old number of measurements still has to be checked. Filling also takes somewhat longer because of the reading back. That happens during preparation, and whether any benchmark times the filling itself should be checked too.

A test should fill a folder with 12 and 341 days and expect 341 observations for a keyword, then do the same with 10 and 5 and expect 5. A history that divides evenly, such as 10 and 30, should keep all 30 days. With a plain file standing where the `cache` folder belongs, filling should end with the message about an icon. A size of 0 days in the file and 30 in the history should end at once, and a size of 0 keywords should still fill without complaint, since it has no answers and no icons to look for.

@@ -17,6 +17,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,11 @@
     return folder + u'/' + QString::fromLatin1(name);
 }
 
+QString rankedKeyOf(int keyword)
+{
+    return rankedAppsKey(QStringLiteral("keyword %1").arg(keyword), QStringLiteral("US"));
+}
+
 // Keyword i is dated count - i seconds before now, so the last one is one second old. A save after
 // every hundredth keyword (i = 99, 199, …) writes in batches, and the closing save and finish
 // cover the rest.
@@ -53,8 +61,7 @@
     const Date now = SystemClock().now();
     for (int i = 0; i < count; ++i) {
         const Date date = now - Seconds(count - i);
-        archive.keep(rankedAppsKey(QStringLiteral("keyword %1").arg(i), QStringLiteral("US")),
-                     {date, foundFor(i)}, Seconds(0), date);
+        archive.keep(rankedKeyOf(i), {date, foundFor(i)}, Seconds(0), date);
         if (i % 100 == 99)
             archive.save(date);
     }
@@ -62,21 +69,46 @@
     archive.finish(now);
 }
 
-// Adds whole shifted copies of the state's snapshots: day runs from daysInFile in steps of
-// daysInFile while below daysInFile + daysInHistory. With 12 and 341 that is days 12, 24, …, 348,
-// so 29 copies, each inserted at once.
+// An archive ignores its failures, so a new one has to find what was kept. The database may drop
+// the oldest answers to stay within its limit: only the newest are looked for, up to half of that
+// limit, which leaves room for what the database holds besides them.
+void requireRankedApps(const QString &folder, int count)
+{
+    RankedAppsArchive archive(rankedAppsPathIn(folder), nullptr);
+    const Date now = SystemClock().now();
+    const qint64 most = RankedAppsLimits{}.databaseBytes / 2;
+    qint64 bytes = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        bytes += toJson(foundFor(i)).size();
+        if (bytes > most)
+            break;
+        require(archive.find(rankedKeyOf(i), now).has_value(), "the ranked apps of a keyword");
+    }
+}
+
+// Adds shifted copies of the state's snapshots: day runs from daysInFile in steps of daysInFile
+// while below daysInFile + daysInHistory. With 12 and 341 that is days 12, 24, …, 348, so 29
+// copies, each inserted at once. Of the last one only the 5 newest days are added, since the
+// others are older than the history is to be.
 void fillHistory(const QString &folder, const FolderSize &size, const PersistedState &state)
 {
     HistoryDatabase history = HistoryDatabase::openOrCreate(pathIn(folder, "history.sqlite"));
+    Date newest{};
+    for (const SharedSnapshot &snapshot : state.snapshots)
+        newest = std::max(newest, snapshot->fetchedAt);
+    const Date tooOld = newest - Seconds((size.daysInFile + size.daysInHistory) * secondsPerDay);
     for (int day = size.daysInFile; day < size.daysInFile + size.daysInHistory;
          day += size.daysInFile) {
         std::vector<SharedSnapshot> earlier;
         for (const SharedSnapshot &snapshot : state.snapshots) {
+            const Date date = snapshot->fetchedAt - Seconds(day * secondsPerDay);
+            if (date <= tooOld)
+                continue;
             // Only the copies get new ids and earlier dates; the state's own snapshots are left as
             // they are.
             auto copy = std::make_shared<KeywordSnapshot>(*snapshot);
             copy->id = QUuid::createUuid();
-            copy->fetchedAt = snapshot->fetchedAt - Seconds(day * secondsPerDay);
+            copy->fetchedAt = date;
             earlier.push_back(std::move(copy));
         }
         history.insert(earlier);
@@ -105,32 +137,67 @@
     writeFileAtomically(pathIn(folder, "autocomplete_visibility_v2.json"), toJson(state));
 }
 
-void fillArtwork(const QString &folder, const PersistedState &state)
+// The addresses of all icons, each once, although most are in the snapshots of many days.
+QStringList iconsOf(const PersistedState &state)
+{
+    QStringList icons;
+    QSet<QString> seen;
+    for (const SharedSnapshot &snapshot : state.snapshots) {
+        for (const Url &url : snapshot->competitorIcons) {
+            if (seen.contains(url.text()))
+                continue;
+            seen.insert(url.text());
+            icons.append(url.text());
+        }
+    }
+    return icons;
+}
+
+QByteArray iconImage()
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImage icon(100, 100, QImage::Format_RGB32);
     icon.fill(Qt::darkCyan);
     require(icon.save(&buffer, "PNG"), "an icon");
+    return bytes;
+}
+
+void fillArtwork(const QString &folder, const QStringList &icons, const QByteArray &image)
+{
     ArtworkCache artwork(pathIn(folder, "cache/artwork"), ArtworkLoader::defaultCacheLimit);
-    for (const SharedSnapshot &snapshot : state.snapshots) {
-        for (const Url &url : snapshot->competitorIcons)
-            artwork.store(url.text(), bytes);
+    for (const QString &icon : icons)
+        artwork.store(icon, image);
+}
+
+// The cache does not tell when it could not store an image, so each is read back.
+void requireArtwork(const QString &folder, const QStringList &icons, const QByteArray &image)
+{
+    const ArtworkCache artwork(pathIn(folder, "cache/artwork"), ArtworkLoader::defaultCacheLimit);
+    for (const QString &icon : icons) {
+        const std::optional<QByteArray> found = artwork.find(icon);
+        require(found && *found == image, "an icon in the cache");
     }
 }
 
 } // namespace
 
 // The state is generated once and passed on, so the history and the icons come from the same
-// snapshots that the state file holds.
+// snapshots that the state file holds. What fails without an exception is looked for at the end.
 void fillDataFolder(const QString &folder, const FolderSize &size)
 {
+    // The history is made of copies of the file's days.
+    require(size.daysInFile > 0 || size.daysInHistory <= 0, "a history without days in the file");
     const PersistedState state = generatedState(size.keywords, size.daysInFile);
+    const QStringList icons = iconsOf(state);
+    const QByteArray image = iconImage();
     writeFileAtomically(pathIn(folder, "aso_store_state.json"), toJson(state));
     fillHistory(folder, size, state);
     fillRankedApps(folder, size.keywords);
     fillSuggestions(folder, size.keywords);
-    fillArtwork(folder, state);
+    fillArtwork(folder, icons, image);
+    requireRankedApps(folder, size.keywords);
+    requireArtwork(folder, icons, image);
 }
 
 /// What a search finds, whole listings of about 10 kB each. Each keyword finds its own.
